When a configuration cannot be plugged, the bus does not always say why, and it can be left half changed. If memory runs out part-way, the modules already added stay on the bus, although the control header promises that nothing is plugged on error. qsim_configure blames the 64-module limit even when a module's own configuration is the cause, and calls other failures "out of memory". WDU_Init blames QUELBRIN_SIM for memory shortages unrelated to it. A failed configuration should leave no modules behind, and the message should give the actual cause.

The control header makes two promises about a refused configuration. qsim_configure plugs nothing on error and writes a message, and qsim_environment_error answers 1 only when the last WDU_Init failed because QUELBRIN_SIM was refused. The present code keeps both promises on the ordinary paths, but it breaks them when an allocation fails or when a plug is refused for a less common reason.

The first weakness is in the two loops that add modules, one in AutoConfigure and one in Plug. Each iteration appends to all_, then to plugged_, and in Plug possibly to events_. Every one of those appends can throw std::bad_alloc, as can making the Module itself. Neither loop has anything that takes earlier iterations back, so an exception leaves the modules added so far in place.

AutoConfigure makes this worse, because it sets autoDone_ to true before its loop starts. Suppose QUELBRIN_SIM describes three modules on a bus where no module was ever made, and memory runs out while the second is being made. Under the present lines all_ and plugged_ each hold one module and autoDone_ is true. The next WDU_Init reaches the test of touched_ and autoDone_, which returns true at once, so the program gets one module out of three with no further complaint.

With the change, that same failure sets all_, plugged_ and events_ back to the lengths they had before the loop, which is 0 for the first two. The exception then leaves AutoConfigure before autoDone_ is set, so the next WDU_Init reads the variable again and has a fair chance of plugging all three modules.

I put the loop into one function, AddModules, which both callers use. It records the three lengths, runs the appends inside a try block, and on any exception shrinks the lists and rethrows. Shrinking a vector or a deque allocates nothing, so the rollback itself does not depend on the memory that has just run out. The alternative is to build the modules first and reserve room in each list, but a deque has no reserve, so the event queue would need a rollback anyway. One mechanism for all three lists is simpler.

Dropping Module objects needs care, because the bus treats a module's address as a handle that must stay valid for the life of the process. It is safe here because both callers hold mutex_ from before the first append until after the rollback. No other thread can have looked up the new modules in all_ or taken their events from the queue. Their handle numbers were not returned to anyone either, so giving the same numbers to the next modules does not break the rule that handles are never reused.

AddModules is a template on the event container only because Bus::Event is a private type that a free function cannot name, and I do not want to alter the header for this. AutoConfigure passes open_ as Plug does. I expect open_ to be false there, since a session probably opens only after a WDU_Init has passed AutoConfigure, and by then touched_ or autoDone_ is set. The attach events are therefore queued as before.

The second weakness is the message in qsim_configure. Whenever Plug answers 0 for a non-empty list, the text is "more modules than the bus holds (64)". Plug has another reason to answer 0, however, because it checks every configuration again before it takes the lock. The parser makes the same check earlier, so the two normally agree, but a capture file can probably change between them. A text with one module would then be refused with a complaint about 64 modules.

PlugRefusal works out the reason once Plug has answered 0. It runs ConfigProblem on a copy of each configuration and, if one is refused, returns that reason with the module's reportedId in front. Otherwise it asks the bus how many modules are plugged. With 60 plugged and a text that describes 5, the present message suggests that 5 is more than 64. The new message reads "more modules than the bus holds (64): 60 plugged, 5 more described". The old wording stays as the start of the text, so a caller that searches for it still finds it.

Because PlugRefusal looks after the refusal, another thread may have unplugged something in the meantime, or a capture may have become readable again. When the configurations pass and the count plus the new modules is within kBusCapacity, claiming that the bus is full would be false. In that case the text says that the bus or a capture changed during the call. Having Plug return its reason directly would avoid the second look, but its declaration is in the header and it has another caller in qsim_plug, so I keep its interface as it is.

The third weakness is that failures are given the wrong name. The catch block in qsim_configure writes "out of memory" for any exception. In Init, the handler for std::bad_alloc wraps the whole of InitUnguarded and always calls Refused, so a shortage during the session set-up after AutoConfigure is also printed and stored as a QUELBRIN_SIM refusal. That contradicts what qsim_environment_error promises. I move the recording to the call of AutoConfigure, where the variable really is involved, and rethrow so that Init still chooses the status.

CurrentFailure supplies the text for both places. It rethrows the exception being handled, returns "out of memory" for std::bad_alloc, and returns "unexpected error: " followed by what() for any other standard exception. If building that longer text runs out of memory, it falls back to "out of memory". The fallback matters in qsim_configure, where the call sits in the last catch block before a C caller. In InitUnguarded the call to Refused keeps its own inner try, because Refused builds a string as well.

Some of this is noticeable to a program. An exception other than std::bad_alloc inside AutoConfigure now prints a line on standard error and makes qsim_environment_error answer 1, where Init used to record nothing for it. A shortage of memory later in WDU_Init no longer does either of these, although it still returns QSIM_STATUS_NO_RESOURCE. Successful plugs return the same first handle and wake the kit thread as before.

A test can pin down the room message by plugging 60 modules, configuring 5 more, and checking both the counts in the text and that qsim_modules still reports 60. The rollback needs an allocator that fails on the nth call. Such a test should check that the module count is unchanged after the failure, and that a second WDU_Init with the same QUELBRIN_SIM plugs every module. A failing allocation after AutoConfigure should leave qsim_environment_error at 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #ifdef _WIN32
@@ -36,6 +37,65 @@
 // wildcard in Matches.
 bool ClassMatches(uint8_t wanted, uint8_t actual) {
     return wanted == 0 || wanted == actual;
+}
+
+// Names the exception being handled, so it may only be called from a catch block.
+std::string CurrentFailure() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Named below, together with a message that finds no memory.
+        } catch (const std::exception& e) {
+            return std::string("unexpected error: ") + e.what();
+        } catch (...) {
+            return "unexpected error";
+        }
+    } catch (...) {
+    }
+    return "out of memory";
+}
+
+// Adds a module for each configuration or, when an exception interrupts it, none: the lists go back
+// to their old lengths. The caller holds the bus mutex throughout, so no other thread has seen the
+// modules dropped here. While a session is open, an attach is queued for each module.
+template <typename Events>
+void AddModules(const std::vector<QsimModuleConfig>& configs, bool open,
+                std::vector<std::unique_ptr<Module>>& all, std::vector<Module*>& plugged,
+                Events& events) {
+    const size_t allBefore = all.size();
+    const size_t pluggedBefore = plugged.size();
+    const size_t eventsBefore = events.size();
+    try {
+        for (const QsimModuleConfig& c : configs) {
+            // The handle is the index in `all` plus one: with three modules ever made, the next
+            // sits at index 3 and gets handle 4.
+            all.push_back(std::make_unique<Module>(int32_t(all.size() + 1), c));
+            plugged.push_back(all.back().get());
+            if (open)
+                events.push_back({true, all.back().get()});
+        }
+    } catch (...) {
+        events.resize(eventsBefore);
+        plugged.resize(pluggedBefore);
+        all.resize(allBefore);
+        throw;
+    }
+}
+
+// Why Plug has just answered 0 for these configurations. The bus may have changed since, so the
+// room is only blamed when it is still too small.
+std::string PlugRefusal(const std::vector<QsimModuleConfig>& configs) {
+    for (QsimModuleConfig c : configs) {
+        std::string why = ConfigProblem(c);
+        if (!why.empty())
+            return "module " + std::to_string(c.reportedId) + ": " + why;
+    }
+    const size_t plugged = size_t(Bus::Get().Modules(nullptr, 0));
+    if (plugged + configs.size() <= kBusCapacity)
+        return "the bus or a capture changed during the call";
+    return "more modules than the bus holds (64): " + std::to_string(plugged) + " plugged, " +
+           std::to_string(configs.size()) + " more described";
 }
 
 #ifdef _WIN32
@@ -135,16 +195,11 @@
         kitsupport::MutexLock lock(mutex_);
         if (touched_ || autoDone_)
             return true;
-        // All modules or none. autoDone_ is set only here, so after a refusal the next WDU_Init
-        // reads the variable again.
+        // All modules or none. autoDone_ is set only here, once every module is in, so after a
+        // refusal or an exception the next WDU_Init reads the variable again.
         if (plugged_.size() + modules.size() <= kBusCapacity) {
+            AddModules(modules, open_, all_, plugged_, events_);
             autoDone_ = true;
-            for (const QsimModuleConfig& c : modules) {
-                // The handle is the index in all_ plus one: with three modules ever made, the next
-                // sits at index 3 and gets handle 4.
-                all_.push_back(std::make_unique<Module>(int32_t(all_.size() + 1), c));
-                plugged_.push_back(all_.back().get());
-            }
             return true;
         }
     }
@@ -177,12 +232,7 @@
     try {
         return InitUnguarded(driver, table, count, events);
     } catch (const std::bad_alloc&) {
-        // Building the message allocates as well and may throw again. The inner catch drops that,
-        // and the status is still returned.
-        try {
-            Refused("out of memory");
-        } catch (...) {
-        }
+        // If QUELBRIN_SIM was being applied, InitUnguarded has recorded the message already.
         return QSIM_STATUS_NO_RESOURCE;
     } catch (...) {
         return QSIM_STATUS_ERROR;
@@ -203,8 +253,19 @@
     }
     if (!driver || !events || (count > 0 && !table))
         return QSIM_STATUS_ERROR;
-    if (!AutoConfigure())
-        return QSIM_STATUS_ERROR;
+    try {
+        if (!AutoConfigure())
+            return QSIM_STATUS_ERROR;
+    } catch (...) {
+        // Recorded here and not in Init, because a failure further down is not the variable's.
+        // Building the message allocates as well and may throw again. The inner catch drops that,
+        // and Init still turns the first exception into a status.
+        try {
+            Refused(CurrentFailure());
+        } catch (...) {
+        }
+        throw;
+    }
 
     kitsupport::MutexLock lock(mutex_);
     // Only one session can be open; a second WDU_Init fails until the first is closed.
@@ -343,13 +404,7 @@
     if (plugged_.size() + configs.size() > kBusCapacity || configs.empty())
         return 0;
     int32_t first = int32_t(all_.size() + 1);
-    for (const QsimModuleConfig& c : configs) {
-        all_.push_back(std::make_unique<Module>(int32_t(all_.size() + 1), c));
-        Module* m = all_.back().get();
-        plugged_.push_back(m);
-        if (open_)
-            events_.push_back({true, m});
-    }
+    AddModules(configs, open_, all_, plugged_, events_);
     work_.notify_all();
     return first;
 }
@@ -491,14 +546,14 @@
             Bus::Get().Touch();
         if (ok && !modules.empty() && Bus::Get().Plug(modules) == 0) {
             ok = false;
-            why = "more modules than the bus holds (64)";
+            why = qsim::PlugRefusal(modules);
         }
         // On success the caller's buffer receives an empty string, so no old message remains in
         // it.
         qsim::CopyMessage(ok ? std::string() : why, error, errorSize);
     } catch (...) {
         ok = false;
-        qsim::CopyMessage("out of memory", error, errorSize);
+        qsim::CopyMessage(qsim::CurrentFailure(), error, errorSize);
     }
     return ok ? 0 : 1;
 }
